The program test for the simulated dialog ends the running program in one way, through the close box. A user can also leave with Escape or the Exit button, and a break in either way out of the real program would go unnoticed here. Please cover both in the same setting, after the transmitter is connected and its version is shown. Escape should give the same exit status as the close box. For Exit it is enough that the program ends by itself. A run that cannot start should also leave no sample folder behind, and sample files that cannot be written should fail the test.

The present test starts the real program with sample files, waits until the status reads "Connected" and the installed version reads "TX_Zarn_Can_V1000", and then posts WM_CLOSE to the window. After that it waits up to 60000 milliseconds for the process and expects the exit code to be -1. All of this sits in one test body, so the way of leaving is fixed at the single PostMessageW call. Nothing in that body exercises Escape or the Exit button.

These are separate routes through the program. The dialog's interface describes its result as 1 for Exit and 0 for Escape or the close box, and the logic has one handler for Exit and another for cancelling. A key press also has to pass through the dialog's message loop before it becomes a cancel, which WM_CLOSE does not. A test of the whole program is the right place to see that each route really brings the process to its end.

The setup is long and its order matters, so I do not want three copies of it. I turn the existing body into a function, ConnectAndLeave, that takes the leaving action as a callable and hands the exit code back through a reference. The connection checks stay where they are and run for each of the three ways out. The return type has to be void, because ASSERT_TRUE returns from the enclosing function without a value. That is why the status is an output parameter and not the function's result.

I considered a parameterised test over window messages instead. The three cases do not differ in the message alone, though: the Exit click needs the button's handle, and the expected status is not equally certain for all of them. Three short tests with a lambda each say plainly what the user does and what is expected afterwards, and a failure names the broken way out directly.

For Escape I post WM_KEYDOWN with VK_ESCAPE, not a ready-made cancel command. With WM_CLOSE the present lines give the exit code 0xFFFFFFFF, which the cast turns into -1. With the key press the same dialog result of 0 should lead to the same -1, so the new test expects exactly that value. Posting IDCANCEL directly would skip the translation of the key, which is the part that makes this case different from the close box.

For Exit I post WM_COMMAND with ctl::kExit and BN_CLICKED, together with the button's handle, which is what a clicked button tells its dialog. I prefer this to BM_CLICK, because that message may fail when the dialog is not the active window, and a test run cannot count on being active. The status is a different matter here. The dialog's result is 1 and not 0, and the program probably returns -1 all the same, but that still has to be checked in its main function. The test therefore relies on the wait returning WAIT_OBJECT_0 and expects no particular status.

The body also has a gap in its cleanup. The folder is created first, and remove_all stands at the very end, after the handles are closed. If CreateProcessA fails, ASSERT_TRUE returns at once and the folder stays in the temporary directory. For a test process with the id 4711, that would be ovov-dlg-program-4711 with whatever sample files were written. With three runs in place of one, there are more chances to leave such a folder behind.

I put the folder into a small type, ScratchFolder, whose destructor removes it. Then the same failed start leaves the function, the destructor runs, and the folder with the id 4711 is removed. The removal still uses the error code form, so it does not throw and a folder that cannot be removed still does not fail the test. Copying is deleted, because two owners would both remove the same path. The name still depends on the process id alone, which suffices because tests in one process run one after another and each folder is gone, or at least no longer in use, before the next run.

The result of WriteSampleFiles is dropped today, although it returns false when a file cannot be written. On a full disk, the present lines would start the program in an incomplete folder, and any failure after that would appear somewhere less telling. Asserting the result stops the run before the process exists, so there is nothing to terminate and no handle to close. The destructor takes care of the folder in this case as well.

One more detail matters when the program does not end in time. The exit code then reads STILL_ACTIVE and TerminateProcess is called, but that call only starts the termination. The folder is the process's working directory, so removing it straight away can fail silently. I wait for the process handle after terminating it. The status handed back is still the code read before that, 259, so the close box and Escape tests fail on their -1 check as well as on the wait.

What the tests should pin down is then clear. All three ways out start from a connected transmitter with its version shown, and all three must bring the process to its end within the limit. The close box and Escape must also give -1. The existing test keeps its name and its expectations, and the comment at the top of the file has to mention the two further ways out, since it speaks only of the window being closed.

@@ -1,5 +1,5 @@
 // vedarer-ovov.exe as a program: its help names Windows' ways, and with --simulate it finds the
-// simulated transmitter by itself and ends when its window is closed.
+// simulated transmitter by itself and ends by its close box, by Escape and by its Exit button.
 #include "dialog/ControlIds.h"
 #include "sim/SampleFiles.h"
 #include "tests/app-win32/DialogOnThread.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -51,15 +52,30 @@
     return search.window;
 }
 
-// Starts the real program in a folder of sample files and drives it only through its window. After
-// the start the checks are EXPECTs, so a failed one still reaches the wait, the handles and the
-// folder's removal.
-TEST(DialogProgram, SimulateConnectsByItselfAndTheCloseBoxEndsIt)
+// The folder one run of the program works in, removed on every way out of the run.
+struct ScratchFolder {
+    ScratchFolder() { fs::create_directories(path); }
+    // With an error code remove_all does not throw, and a folder that cannot be removed does not
+    // fail the test.
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The process id keeps test runs at the same time out of each other's folder.
+    const fs::path path = fs::temp_directory_path() / ("ovov-dlg-program-" + std::to_string(::GetCurrentProcessId()));
+};
+
+// Starts the real program in a folder of sample files, waits until it has connected, and lets
+// `leave` do to its window what a user does to end it; `status` gets the exit code. After the start
+// the checks are EXPECTs, so a failed one still reaches the wait and the handles.
+void ConnectAndLeave(const std::function<void(HWND)>& leave, int& status)
 {
-    // The process id keeps test runs at the same time out of each other's folder.
-    const fs::path folder = fs::temp_directory_path() / ("ovov-dlg-program-" + std::to_string(::GetCurrentProcessId()));
-    fs::create_directories(folder);
-    WriteSampleFiles(folder);
+    const ScratchFolder folder;
+    ASSERT_TRUE(WriteSampleFiles(folder.path));
     // Quoted because the path may hold spaces, and not const because CreateProcessA takes a
     // writable command line.
     std::string commandLine = Quoted(WindowsPath(OVOV_DIALOG_BINARY)) + " --simulate";
@@ -67,7 +83,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 folder.string().c_str(), &startup, &process));
+                                 folder.path.string().c_str(), &startup, &process));
     HWND window = nullptr;
     // The assignment inside the condition keeps the window for the steps below; after a timeout it
     // is null and they are skipped.
@@ -76,23 +92,51 @@
         // Plugged in shortly after the start, found, and its firmware read: in real time.
         EXPECT_TRUE(WaitUntil([&] { return ControlText(window, ctl::kStatus) == "Connected"; }));
         EXPECT_TRUE(WaitUntil([&] { return ControlText(window, ctl::kInstalledVersion) == "TX_Zarn_Can_V1000"; }));
-        ::PostMessageW(window, WM_CLOSE, 0, 0);
+        leave(window);
     }
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
     DWORD code = 0;
     ::GetExitCodeProcess(process.hProcess, &code);
     // Still running after the 60 seconds: it is ended here, so that a failed test leaves no
     // program behind.
-    if (code == STILL_ACTIVE)
+    if (code == STILL_ACTIVE) {
         ::TerminateProcess(process.hProcess, 1);
+        // The folder is its working folder and can be removed only once it has gone.
+        ::WaitForSingleObject(process.hProcess, 60000);
+    }
     // The exit code is unsigned, so -1 arrives as 0xFFFFFFFF and is cast back.
-    EXPECT_EQ(static_cast<int>(code), -1) << "the dialog's status once it has run";
+    status = static_cast<int>(code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    // With an error code remove_all does not throw, and a folder that cannot be removed does not
-    // fail the test.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+TEST(DialogProgram, SimulateConnectsByItselfAndTheCloseBoxEndsIt)
+{
+    int status = 0;
+    ConnectAndLeave([](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }, status);
+    EXPECT_EQ(status, -1) << "the dialog's status once it has run";
+}
+
+TEST(DialogProgram, EscapeEndsItLikeTheCloseBox)
+{
+    int status = 0;
+    // Posted as a key press, so that the dialog's message loop has to turn it into a cancel.
+    ConnectAndLeave([](HWND window) { ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0); }, status);
+    EXPECT_EQ(status, -1) << "the dialog's status once it has run";
+}
+
+// Exit gives the dialog another result than Escape and the close box, so the exit code is left
+// open here; that the program ends by itself is checked in ConnectAndLeave.
+TEST(DialogProgram, ExitButtonEndsIt)
+{
+    int status = 0;
+    ConnectAndLeave(
+        [](HWND window) {
+            // What a clicked button tells its dialog; BM_CLICK may fail in an inactive dialog.
+            const HWND button = ::GetDlgItem(window, ctl::kExit);
+            ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(ctl::kExit, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        },
+        status);
 }
 
 }  // namespace
